When the window has been resized and the next thing to happen is a `Show` of a small change, that small rectangle is drawn alone on a fresh window surface, and the rest of the picture is missing until a `Refresh` arrives. A frame that SDL fails to send is likewise forgotten. In both cases the next frame presented should bring back the whole picture and its borders.

`Present` asks SDL for the window's surface on every call and trusts `part` without checking what that surface already holds. A partial present is only correct if the rest of the picture is still there from an earlier frame. SDL replaces the surface once the window's size has changed, and the new one has nothing of the picture on it. The host probably calls `Refresh` when it handles the resize event, but a `Show` can come before that, and then only the changed rectangle is drawn and sent.

Take a 720x400 picture at factor 2 in a 1440x800 window that grows to 1600x1000, followed by `Show` with `Rect{300, 100, 45, 32}`. The picture's place becomes 1440x800 at (80, 100), so the rectangle covers 90x64 window pixels at (680, 300). Under the present lines `part` keeps its value, `SDL_UpdateWindowSurfaceRects` sends that block alone, and the rest of the new surface stays without picture. Under the new lines the surface carries no mark, `part` is reset, and the call goes through `SDL_UpdateWindowSurface` with the whole picture. The next small change on the same surface is sent as a rectangle again, so the cheap path stays.

The obvious test is to compare the surface's size with the last one, but a window that grows and returns to 1440x800 between two frames can have a new surface of the same size. Comparing the pointer is no safer, because a freed surface's address can be used again. SDL leaves `userdata` in `SDL_Surface` to the application and allocates new surfaces zeroed, so a mark stored there disappears exactly when the surface does. Pointing `userdata` at the surface itself needs no extra member. It also does not matter whether `Drawable` or `Present` is the first to obtain the new surface.

The results of both update calls are ignored today. If one fails, the surface has the new pixels but the display does not, and a later partial frame would send only its own rectangle. Setting the mark only after a successful send covers this too, since a failure clears it and the next frame goes out whole. I leave `presents_` counting as it does now, once per pass through `Present`, because tests may rely on that count. If sending keeps failing, each small change costs a full scale, which is acceptable when nothing is reaching the display anyway.

A test should show a picture, resize the window, call `Show` with a small rectangle and no `Refresh`, and compare `LastFrame` with the whole picture scaled into the new size, borders included. A second case should grow the window and shrink it back before the `Show`, because a size comparison would miss that one. `Presents` should rise by one for each of these calls.

@@ -145,6 +145,12 @@
   SDL_Window* window = handles_->window.get();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return;
+  // Once the window's size has changed SDL gives it a new surface, which holds
+  // nothing of the picture: a part alone would leave the rest of it missing.
+  // The surface of the last frame sent is marked by its user data, which is
+  // null in a new one; its size would not tell, as a window may be back at its
+  // old size by now, nor its address, which may be used again.
+  if (surface->userdata != surface) part.reset();
   const Rect place = PictureRect(scale_, picture_, {surface->w, surface->h});
   if (!scaler_ || scaler_->ShownWidth() != place.width || scaler_->ShownHeight() != place.height) {
     scaler_.emplace(picture_.width, picture_.height, place.width, place.height);
@@ -168,13 +174,17 @@
                       surface->format->format, pixels, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  bool sent = false;
   if (part) {
     const SDL_Rect changed{place.x + x.begin, place.y + y.begin, std::max(0, width),
                            std::max(0, height)};
-    SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+    sent = SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
   } else {
-    SDL_UpdateWindowSurface(window);
+    sent = SDL_UpdateWindowSurface(window) == 0;
   }
+  // What did not reach the display is not in any later part: without the mark
+  // the next frame is sent whole.
+  surface->userdata = sent ? surface : nullptr;
   ++presents_;
   if (read_back_ == ReadBack::On) ReadFrameBack(surface);
 }
